The keyboard menu tests cancel an open File menu with two Esc presses, but they would also pass if the first Esc closed everything. We want the tests to pin down that one Esc closes only the pop-up and leaves the menu bar active and usable, because keyboard users rely on stepping back.

The row EscTwiceCancels sends Alt+F, Esc, Esc and expects command 0, meaning nothing chosen. That result does not distinguish two behaviours. If the first Esc closes the pop-up and the second leaves the bar, no command arrives. If the first Esc ends the whole menu loop, the second one probably goes to the frame as an ordinary key, and again no command arrives. The intermediate state, with the bar active and no pop-up open, is never checked on this path.

The table can show this state through its effect. With Alt+F, Esc, Down, Enter, a bar that is still active on File opens the pop-up again at its first entry, so the expected command is kFileNew. If the first Esc cancelled everything, Down and Enter would find no menu and the row would fail for lack of a command. I choose Down rather than Right after the Esc because Right would also depend on whether moving along the bar reopens a pop-up, which is a separate question.

The row shows the result but not the state itself, so I also want a test with two steps. The fixture's run takes one step each time a loop waits with its queue used up. The first step sees the pop-up and sends one Esc. The second expects popupWindow() to be null and fewer WM_EXITMENULOOP than WM_ENTERMENULOOP notes, then sends the final Esc. Comparing the two counts says that a loop is still running without fixing how many loops the implementation announces.

The trap is that a second step which never runs checks nothing. If one Esc ended the loop, there would probably be no further wait, and the expectations inside that step would be skipped silently. The test therefore sets barStillWaits in the second step and checks it after run returns. It also checks that commands() is empty, since backing out must not choose anything. EscTwiceCancels stays useful as the plain cancel case.

@@ -57,6 +57,7 @@
         KeyCase{"MnemonicInAPopupChooses", {{'E', true}, {-'c', false}}, kEditCopy},
         KeyCase{"RightThenLeftComesBack", {{'F', true}, {VK_RIGHT, false}, {VK_LEFT, false}, {VK_RETURN, false}}, kFileNew},
         KeyCase{"EscTwiceCancels", {{'F', true}, {VK_ESCAPE, false}, {VK_ESCAPE, false}}, 0},
+        KeyCase{"EscThenDownOpensFileAgain", {{'F', true}, {VK_ESCAPE, false}, {VK_DOWN, false}, {VK_RETURN, false}}, kFileNew},
         KeyCase{"AltAgainCloses", {{VK_MENU, false}, {VK_MENU, false}}, 0},
         KeyCase{"EnterOnGreyedRecentFileDoesNothing",
                 {{'F', true}, {VK_UP, false}, {VK_UP, false}, {VK_RETURN, false}, {VK_ESCAPE, false}, {VK_ESCAPE, false}}, 0}),
@@ -88,6 +89,25 @@
     EXPECT_EQ(notesOf(WM_EXITMENULOOP).size(), 1u);
 }
 
+TEST_F(MenuKeysTest, FirstEscClosesThePopupButKeepsTheBarActive) {
+    HWND f = frame(docMenu());
+    SetFocus(f);
+    queueAlt('F');
+    // Set by the second step, which is taken only if the loop waits again after one Esc.
+    bool barStillWaits = false;
+    run({[&] {
+        EXPECT_TRUE(popupWindow());
+        queuePress(VK_ESCAPE);
+    }, [&] {
+        barStillWaits = true;
+        EXPECT_EQ(popupWindow(), nullptr);
+        EXPECT_LT(notesOf(WM_EXITMENULOOP).size(), notesOf(WM_ENTERMENULOOP).size());
+        queuePress(VK_ESCAPE);
+    }});
+    EXPECT_TRUE(barStillWaits) << "one Esc must not end the whole loop";
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(MenuKeysTest, MnemonicThatMatchesNothingAsksTheFrame) {
     HWND f = frame(docMenu());
     SetFocus(f);
